The test that checks relative paths against the working directory changes the process's directory and goes back only if its checks run to the end. If a call throws midway, the process stays in a temporary directory that is then deleted. The original directory should come back either way, so that one failure cannot disturb later tests.

The test saves `fs::current_path()` in `before`, enters `root_ + "/work"`, makes three `resolve_path` checks and calls `fs::current_path(before)` as its last statement. A mismatch in `EXPECT_EQ` does no harm, because the test carries on and still reaches that statement. An exception does: `resolve_path` is declared to raise `ValueError` and `OSError`, and either one would skip the restore. The working directory belongs to the process, so it outlives the test, while the `TempDir` behind `root_` is removed when the fixture goes.

Suppose `resolve_path("x/y")` regresses and throws. Under the present lines GoogleTest, with its default exception handling, reports the failure and moves on, but the process remains in `root_ + "/work"`, which is soon deleted. A later test in the same process that asks for the working directory then fails for a reason not of its own. With a scope guard the same throw unwinds through a destructor that returns to the earlier directory, and only this test fails. When nothing throws, `resolve_path("x/y")` is still expected to give `root_ + "/work/x/y"`, and the directory is still restored at the end of the test.

I prefer a small guard class to a try/catch around the checks, which would need the restore written twice. Restoring in the fixture's teardown would also work, but it would burden every `LinkedTree` test with something that one test needs. `ScopedEnv` already treats environment variables in this way, so the pattern is familiar here.

The destructor must not throw, since it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. Today a failing restore throws and fails the test, and I don't want to lose that, so the destructor reports the error through `EXPECT_FALSE`. If entering the directory fails, the constructor throws before anything has changed, so there is nothing to undo. The guard is a local of the test body, so it goes back before the fixture removes the tree. The existing three checks stay as they are and cover the normal path.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,23 @@
     EXPECT_EQ(result_or_failure([&] { return _safe_manifest_relative_path(input); }), expected) << input;
   }
 }
+
+// Enters a directory for one scope and goes back however the scope is left,
+// so that a throwing check strands no later test in a removed directory.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& to) : before_(fs::current_path()) { fs::current_path(to); }
+  ~ScopedWorkingDirectory() {
+    std::error_code failed;
+    fs::current_path(before_, failed);
+    EXPECT_FALSE(failed) << before_ << ": " << failed.message();
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  const fs::path before_;
+};
 
 // A fresh temporary root named by its canonical path, so expected values
 // need no resolution of their own; for the path gate, a data directory not
@@ -153,13 +171,11 @@
   EXPECT_EQ(resolve_path("/../.."), "/");
   EXPECT_THROW(resolve_path(std::string("/tmp\0/x", 7)), ValueError);
 
-  const fs::path before = fs::current_path();
   fs::create_directories(root_ + "/work");
-  fs::current_path(root_ + "/work");
+  const ScopedWorkingDirectory in_work(root_ + "/work");
   EXPECT_EQ(resolve_path(""), root_ + "/work");
   EXPECT_EQ(resolve_path("x/y"), root_ + "/work/x/y");
   EXPECT_EQ(resolve_path("../x"), root_ + "/x");
-  fs::current_path(before);
 }
 
 // Below a missing name nothing is looked up, until ".." climbs back to where
